--select takes its isolates as one comma-separated value, which is unwieldy for long lists and cannot express a name containing a comma. Add --select-file FILE, which reads names one per line and adds them to any given with --select. A file yielding no names should be refused.

The --select option splits its value at commas through delimiter(','). That suits a handful of names, but a list of several hundred isolates becomes an awkward command line. It also makes a comma inside a name impossible: --select "K12,lab" always gives the two names "K12" and "lab", and an isolate really called "K12,lab" cannot be asked for. Anyone who keeps the isolates of interest in a text file has to turn them into command-line arguments first.

I add --select-file with the same CLI::ExistingFile check that the other input files probably use, so a wrong path is already refused during parsing. The names go into o.select, the vector of strings that BatchOptions already has for --select. The code that applies the selection therefore needs no new field, and names from both options form one list, those of --select first. Changing the delimiter of --select, or giving a prefix such as "@" a special meaning there, would alter what existing command lines mean, so a separate option is safer.

Each line is taken whole, spaces included. A trailing carriage return is dropped so that a file with Windows line ends works, and blank lines are skipped. A file holding "K12,lab", a blank line and "B7" gives exactly two names, "K12,lab" and "B7". Today the same command line is rejected, because --select-file is an unknown option. A file without any names needs care: an empty o.select is also what the options hold when no selection was requested, so the run would probably go on with every isolate. I refuse such a file with a message and status 2, as a malformed --select-where is refused. A file that exists but cannot be opened also yields no names and ends the same way, so the message asks for a readable file.

A test should pin down the comma inside a name, the carriage return and blank lines, the order when --select is given as well, and status 2 for an empty file even when --select supplies names. Whether a name exists in the data set is not checked here. Selection::SelectStrains looks names up later and returns the first unknown one.

@@ -11,6 +11,8 @@
 #include "batch/BatchAnalyses.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 // Splits at the first colon into a name and comma-separated KEY=VALUE items. For example,
 // "mlst:reps=100,mode=fast" gives name "mlst" with (reps,100) and (mode,fast). It fails on an
@@ -149,6 +151,11 @@
                    "Select only these isolates (comma-separated); without a profile table, "
                    "these sequences of the single-locus file (locus name and number: gdh2)")
         ->delimiter(',');
+    std::string selectFile;
+    auto* optSelectFile =
+        app.add_option("--select-file", selectFile,
+                       "File of names to select, one per line, added to those of --select")
+            ->check(CLI::ExistingFile);
     app.add_option("--deselect", o.deselect,
                    "Deselect these isolates (comma-separated); without a profile table, these "
                    "sequences of the single-locus file")
@@ -232,6 +239,23 @@
         }
         o.selectWhere.push_back({text.substr(0, eq), text.substr(eq + 1)});
     }
+    if (*optSelectFile) {
+        // Each line is one whole name, so a name may contain a comma. Blank lines are skipped.
+        std::ifstream in(selectFile);
+        const auto before = o.select.size();
+        for (std::string name; std::getline(in, name);) {
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (!name.empty())
+                o.select.push_back(name);
+        }
+        // Without this an empty file would look like no selection at all.
+        if (o.select.size() == before) {
+            std::cerr << "--select-file " << selectFile
+                      << ": expected a readable file with one name per line" << std::endl;
+            return {std::nullopt, 2};
+        }
+    }
     // Each --run is checked against the program's full table, because o.analyses is still null
     // here. Requests are handled in command-line order, and the first bad one ends the parse with
     // status 2 after its message.
